The OCR tests barely cover orientation detection. No test asserts whether a started engine says it can detect orientation. The stand-in tests of the second reading only note that it ran and which word won, not which image or language it was given. Please extend the tests so that they pin the reported ability next to the chosen language, including a list with Windows line ends and an explicitly given program. They should also cover a second reading that crashes or finds no words, its image and language, and unsure pages read from several threads. A regression here would quietly lose words on pages scanned upside down.

The engine has a public query, `detects_orientation()`, which is meant to be true when Tesseract's "osd" data is installed, because that data is what makes a second reading with "--psm 1" possible. The start table already feeds the engine language lists with and without `osd`, but `StartCase` has no place to say what the query should return. The loop compares `engine.lang()` and `engine.warning()` and then moves on to the error. An engine that picked the right language but misreported orientation would pass every row of that table.

The table is the natural home for this check. The same list output decides both the language and the orientation answer, so one row can pin both, and a separate test would have to repeat most of those lists. I add an `orientation` field at the end of `StartCase` and give it a value in every row. Writing `false` explicitly is slightly noisy, but it makes the expectation readable and avoids half-initialised aggregates.

The values follow from the lists. The row for "requested language installed" lists `eng`, `osd` and `pol`, so it expects `true`, and so do "no pol, eng present" and "only deu and osd". The row that asks for `deu` and lists only `eng` and `pol` expects `false`. An empty list and a failed list query also expect `false`, since nothing in either case says that the data is there.

Two situations are missing from the table. The present row for Windows line ends lists only `deu` and `fra`, so it says nothing about whether `osd` is still recognised with a carriage return after it. I add a row with `pol\r\nosd\r\n` that expects language `pol`, no warning and `true`. The other is a program whose version query fails although its list would name `osd`. That engine is not ready and cannot read anything a second time, so the answer must be `false`.

The test for an explicitly given program has a similar gap. It places one program on the search path and passes another by path, and checks that the given one's language, `deu`, is used. If I let the program on the search path list `osd` as well as `pol`, while the given one still lists only `deu`, then a `false` answer shows that the orientation data is also judged from the program that is really run. The language check keeps its meaning, because `pol` is still offered only by the program that must be ignored.

In the test of the second reading, the stand-in can answer at a given confidence or leave with `exit 1`. Two other outcomes matter: the process can die from a signal, or it can finish normally with a header and no word rows. I give `TURNED_CONF` the values `crash` and `none` for these, next to the existing `fail`, so the script keeps one switch for how the second run behaves.

Taking `none` as an example, the present script has no branch for it, so the text `none` would be printed in the confidence column of a "Kowalski" row. That would test an unparsable confidence rather than an empty reading. With the new branch the script prints the header and exits with 0, so the second run succeeds without words. The first reading, `uawoX` at 44, must then remain the answer, because an empty reading cannot be the surer one. The marker file must exist all the same, which proves that the second run took place.

The crash case also expects `uawoX`, the marker file and an empty warning. The comment in that loop already says that a failed or losing second reading leaves no warning, and a crash is simply another way to fail. I add a row with Windows line ends here too, this time expecting `Kowalski`, so that the reported ability and the actual second run are both tied to the same kind of list. The loop also compares `detects_orientation()` with whether the case's list contains `osd`. That comparison is separate from `turned_run`, because a page that is read well needs no second run even when the data is installed.

What the second run receives needs a different stand-in. The present script discards its input and answers with fixed words, so it would answer "Kowalski" even if the second run got no image or the wrong language. I write a snippet, `NAME_THE_RUN`, whose single word names the run, the argument after `-l`, and the width byte of the PNG. The first run answers at 44 and the turned one at 91, so the word that comes back is the one from the second run.

For a page 12 pixels wide, with `deu`, `eng` and `osd` installed and `pol` requested, the first run answers `first-eng-w12` and the second `turned-eng-w12`. The test expects the latter. If the second run used the requested language instead of the chosen one, the word would be `turned-pol-w12`, and if it had no `-l` at all it would be `turned-none-w12`. Three rows cover the requested language, the preferred fallback and the case where any listed language is taken. They also check that the language warning from the start is still there after a winning second reading.

The snippet looks at the arguments in pairs instead of by position. The order of the remaining arguments is not what this test is about, and fixing it here would make the test fail for harmless reasons. It matters only that `--psm` is followed by `1` and `-l` by the language.

Threads deserve their own test, because recognition is documented as safe to call from several threads at once, and an unsure page now takes two runs whose results must be kept together. Six threads each hand over an image of a different width, from 10 to 15, and each must get back `turned-pol-w` followed by its own width. The stand-in sleeps for 0.2 seconds in each run, so the runs of different threads should overlap. A mix-up between callers would show as a wrong width, and a lost second reading as a word starting with `first`.

Those tests need images of different widths, while `tiny_png()` always draws 8 by 8. I give it a width parameter that defaults to 8, so every present call still gets the same image. The width must stay below 256 because the stand-in reads only the lowest byte of it, and the values used here are far below that.

I leave two things unpinned on purpose. The tests do not say at which exact confidence a page stops being unsure, nor which reading wins when both are equally sure. Both are tuning decisions inside the engine, and 44 against 91 is clear enough for what these tests need to show. Since the engine itself stays as it is, every new expectation has to hold for its present behaviour, and the new tests still have to be run to confirm that.

@@ -44,9 +44,10 @@
     return u"Brak języka polskiego dla OCR — używam '%1'."_s.arg(chosen);
 }
 
-// An 8 by 8 white PNG, the smallest real image to hand to recognize().
-QByteArray tiny_png() {
-    QImage img(8, 8, QImage::Format_RGB32);
+// A small white PNG to hand to recognize(), 8 by 8 unless another width is given. Stand-ins that
+// read the width byte tell images apart by it, so it must stay below 256.
+QByteArray tiny_png(int width = 8) {
+    QImage img(width, 8, QImage::Format_RGB32);
     img.fill(Qt::white);
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -234,30 +235,38 @@
     QString lang;
     QString warning;
     QString error_detail;  // text the error must contain, when not ready
+    // What detects_orientation() must report: the program runs and lists "osd".
+    bool orientation;
 };
 
 // Starting the engine runs the version query and then the language list. The cases cover a missing
-// program, failing queries and each rule for choosing a language.
+// program, failing queries, each rule for choosing a language and whether orientation data is
+// noticed.
 TEST(OcrStart, StateLanguageAndMessages) {
     const StartCase cases[] = {
-        {"no Tesseract anywhere", "", "", u"pol"_s, false, u"pol"_s, u""_s, u"tesseract"_s},
+        {"no Tesseract anywhere", "", "", u"pol"_s, false, u"pol"_s, u""_s, u"tesseract"_s, false},
         {"version query fails", "echo 'libtesseract broken' >&2; exit 3", "", u"pol"_s, false,
-         u"pol"_s, u""_s, u"libtesseract broken"_s},
+         u"pol"_s, u""_s, u"libtesseract broken"_s, false},
+        {"version query fails, orientation data listed",
+         "echo 'libtesseract broken' >&2; exit 3", list_langs("osd\\npol\\n"), u"pol"_s, false,
+         u"pol"_s, u""_s, u"libtesseract broken"_s, false},
         {"version query crashes", "kill -SEGV $$", "", u"pol"_s, false, u"pol"_s, u""_s,
-         u"awaryjnie"_s},
+         u"awaryjnie"_s, false},
         {"requested language installed", VERSION_OK, list_langs("eng\\nosd\\npol\\n"), u"pol"_s,
-         true, u"pol"_s, u""_s, u""_s},
+         true, u"pol"_s, u""_s, u""_s, true},
         {"no pol, eng present", VERSION_OK, list_langs("eng\\nosd\\n"), u"pol"_s, true, u"eng"_s,
-         fallback_warning(u"pol"_s, u"eng"_s), u""_s},
+         fallback_warning(u"pol"_s, u"eng"_s), u""_s, true},
         {"other language requested, pol present", VERSION_OK, list_langs("eng\\npol\\n"),
-         u"deu"_s, true, u"pol"_s, fallback_warning(u"deu"_s, u"pol"_s), u""_s},
+         u"deu"_s, true, u"pol"_s, fallback_warning(u"deu"_s, u"pol"_s), u""_s, false},
         {"only deu and osd", VERSION_OK, list_langs("osd\\ndeu\\n"), u"pol"_s, true, u"deu"_s,
-         any_language_warning(u"deu"_s), u""_s},
+         any_language_warning(u"deu"_s), u""_s, true},
         {"empty list says nothing", VERSION_OK, list_langs(""), u"pol"_s, true, u"pol"_s, u""_s,
-         u""_s},
-        {"list query fails", VERSION_OK, "exit 1", u"pol"_s, true, u"pol"_s, u""_s, u""_s},
+         u""_s, false},
+        {"list query fails", VERSION_OK, "exit 1", u"pol"_s, true, u"pol"_s, u""_s, u""_s, false},
         {"windows line ends", VERSION_OK, list_langs("deu\\r\\nfra\\r\\n"), u"pol"_s, true,
-         u"deu"_s, any_language_warning(u"deu"_s), u""_s},
+         u"deu"_s, any_language_warning(u"deu"_s), u""_s, false},
+        {"windows line ends, orientation data listed", VERSION_OK,
+         list_langs("pol\\r\\nosd\\r\\n"), u"pol"_s, true, u"pol"_s, u""_s, u""_s, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +281,7 @@
         EXPECT_EQ(engine.ready(), c.ready);
         EXPECT_EQ(engine.lang(), c.lang);
         EXPECT_EQ(engine.warning(), c.warning);
+        EXPECT_EQ(engine.detects_orientation(), c.orientation);
         if (c.ready) {
             EXPECT_EQ(engine.error(), QString());
         } else {
@@ -313,16 +323,18 @@
 }
 
 // An explicit program is used even though bin/tesseract is on the search path. Its own list (deu
-// only) decides the language.
+// only) decides the language and whether orientation is detected.
 TEST(OcrStart, GivenProgramIsRunInsteadOfSearching) {
     Sandbox box;
-    box.tesseract(u"bin/tesseract"_s, VERSION_OK, list_langs("pol\\n"), "exit 1");
+    box.tesseract(u"bin/tesseract"_s, VERSION_OK, list_langs("osd\\npol\\n"), "exit 1");
     const QString given =
         box.tesseract(u"elsewhere/tess"_s, VERSION_OK, list_langs("deu\\n"), "exit 1");
     OcrEngine engine(u"pol"_s, 2.0, given, 50, box.host());
     EXPECT_TRUE(engine.ready());
     EXPECT_EQ(engine.program(), given);
     EXPECT_EQ(engine.lang(), u"deu"_s);
+    // Only the program on the search path lists osd.
+    EXPECT_FALSE(engine.detects_orientation());
     EXPECT_EQ(engine.zoom(), 2.0);
     EXPECT_EQ(engine.min_conf(), 50);
 }
@@ -473,12 +485,14 @@
 // orientation detection ("--psm 1"), and the surer reading wins.
 TEST(OcrRecognize, UnsurePageIsReadAgainWithOrientationDetection) {
     // Answers FIRST at FIRST_CONF; asked with "--psm 1" it notes the run in
-    // a file beside itself and answers TURNED at TURNED_CONF, or fails.
+    // a file beside itself and answers TURNED at TURNED_CONF, fails, crashes or finds no words.
     const QByteArray recognise =
         "cat >/dev/null; "
         "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'; "
         "case \" $* \" in *' --psm 1 '*) touch \"$0.turned\"; "
         "  [ \"$TURNED_CONF\" = fail ] && exit 1; "
+        "  [ \"$TURNED_CONF\" = crash ] && kill -SEGV $$; "
+        "  [ \"$TURNED_CONF\" = none ] && exit 0; "
         "  printf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t5\\t5\\t%s\\tKowalski\\n' \"$TURNED_CONF\" ;; "
         "*) printf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t5\\t5\\t%s\\tuawoX\\n' \"$FIRST_CONF\" ;; esac";
     // first_conf and turned_conf are passed to the script through the environment, and turned_run
@@ -497,6 +511,10 @@
         {"unsure page, surer when turned", "osd\\npol\\n", "44", "91", true, u"Kowalski"_s},
         {"unsure page, no surer when turned", "osd\\npol\\n", "44", "30", true, u"uawoX"_s},
         {"unsure page, turned reading fails", "osd\\npol\\n", "44", "fail", true, u"uawoX"_s},
+        {"unsure page, turned reading crashes", "osd\\npol\\n", "44", "crash", true, u"uawoX"_s},
+        {"unsure page, no words when turned", "osd\\npol\\n", "44", "none", true, u"uawoX"_s},
+        {"unsure page, windows line ends in the list", "osd\\r\\npol\\r\\n", "44", "91", true,
+         u"Kowalski"_s},
         {"page read well", "osd\\npol\\n", "95", "99", false, u"uawoX"_s},
         {"no orientation data", "pol\\n", "44", "91", false, u"uawoX"_s},
     };
@@ -511,11 +529,74 @@
         // rather than filtered out.
         OcrEngine engine(u"pol"_s, 3.0, {}, OcrEngine::DEFAULT_MIN_CONF, host);
         ASSERT_TRUE(engine.ready()) << engine.error().toStdString();
+        // Reported from the language list alone, also when the page needs no second reading.
+        EXPECT_EQ(engine.detects_orientation(), c.langs.contains("osd"));
         EXPECT_EQ(texts(engine.recognize(tiny_png())), QStringList{c.word});
         EXPECT_EQ(QFile::exists(exe + u".turned"_s), c.turned_run);
         // A failed or losing second reading leaves no warning.
         EXPECT_EQ(engine.warning(), QString());
     }
+}
+
+// Answers each run with one word that says what the run received: "turned" when asked with
+// "--psm 1" and "first" otherwise, then the language after -l, then the image's width byte. The
+// first reading is unsure and the turned one surer, so a page's answer is its second run's word.
+const QByteArray NAME_THE_RUN =
+    "w=$(head -c 20 | tail -c 1 | od -An -tu1 | tr -d ' '); cat >/dev/null; "
+    "run=first; conf=44; lang=none; prev=none; for a in \"$@\"; do "
+    "  [ \"$prev\" = -l ] && lang=$a; "
+    "  [ \"$prev $a\" = '--psm 1' ] && run=turned && conf=91; "
+    "  prev=$a; done; "
+    "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'; "
+    "printf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t5\\t5\\t%s\\t%s-%s-w%s\\n' \"$conf\" \"$run\" \"$lang\" \"$w\"";
+
+// The second run is given the same image again, and the language chosen at the start even when that
+// is not the requested one.
+TEST(OcrRecognize, SecondReadingGetsSameImageAndChosenLanguage) {
+    struct Case {
+        const char* name;
+        QByteArray langs;
+        QString word;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"requested language", "osd\\npol\\n", u"turned-pol-w12"_s, u""_s},
+        {"preferred fallback", "deu\\neng\\nosd\\n", u"turned-eng-w12"_s,
+         fallback_warning(u"pol"_s, u"eng"_s)},
+        {"any listed language", "deu\\nosd\\n", u"turned-deu-w12"_s,
+         any_language_warning(u"deu"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.tesseract(u"bin/tesseract"_s, VERSION_OK, list_langs(c.langs), NAME_THE_RUN);
+        OcrEngine engine(u"pol"_s, 3.0, {}, OcrEngine::DEFAULT_MIN_CONF, box.host());
+        ASSERT_TRUE(engine.ready()) << engine.error().toStdString();
+        EXPECT_EQ(texts(engine.recognize(tiny_png(12))), QStringList{c.word});
+        // A winning second reading leaves the language warning from the start in place.
+        EXPECT_EQ(engine.warning(), c.warning);
+    }
+}
+
+// Six threads each hand over an unsure page, and each must get the second reading of its own page.
+TEST(OcrRecognize, OverlappingUnsurePagesEachGetTheirOwnSecondReading) {
+    Sandbox box;
+    // The pause lets the runs of different threads overlap.
+    box.tesseract(u"bin/tesseract"_s, VERSION_OK, list_langs("osd\\npol\\n"),
+                  NAME_THE_RUN + "; sleep 0.2");
+    OcrEngine engine(u"pol"_s, 3.0, {}, OcrEngine::DEFAULT_MIN_CONF, box.host());
+    ASSERT_TRUE(engine.ready()) << engine.error().toStdString();
+
+    constexpr int N = 6;
+    QByteArray images[N];
+    for (int i = 0; i < N; ++i) images[i] = tiny_png(10 + i);
+    QStringList got[N];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < N; ++i)
+        threads.emplace_back([&, i] { got[i] = texts(engine.recognize(images[i])); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], QStringList{u"turned-pol-w%1"_s.arg(10 + i)});
+    EXPECT_EQ(engine.warning(), QString());
 }
 
 // Each way a run can fail gives no words and a warning starting with the fixed prefix. The engine
